When replacing the dividing curves of a divide feature, the user can pick the same replacement curve for two different curves. On OK both are replaced by it, so one curve is used twice to divide the feature. A curve to remove that is picked twice is already turned down. A repeated replacement should be treated likewise: the pick is not taken, its extra highlight goes, and the same question comes again. The loop handling the two questions should also be reworked so the rules for picks and for Back each stand in one place. Otherwise Back, Cancel and OK keep their present results.

MODL_divide_replace_curves alternates between two questions, the curve to remove and its replacement, and collects the answers in the two lists of a ReplacePairs. The branch for the first question searches pairs.remove before it accepts a pick, and when the curve is already there it takes off the highlight and asks again. The branch for the second question has no such search. It pushes whatever was picked onto pairs.replacement and goes back to the first question.

Nothing earlier in the flow can catch the repeat. The selection filters get the feature record as client data and ask it for its curves, and the feature is touched only after the last question. While the user is still picking, a replacement that waits in the lists is therefore unknown to the feature, so the filter offers it again as if it were a fresh curve.

Take a feature with the dividing curves 101 and 103, and two free curves 200 and 201. The user picks 101, then 200, then 103, then 200 again, and answers OK. Under the present lines, remove is {101, 103} and replacement is {200, 200}. The loop calls MODL_divide_replace_curve for 101 with 200 and then for 103 with 200. The host puts the replacement in the place of the old curve, so the feature probably ends up with 200 in its list twice.

With the new lines the first three picks go the same way. At the fourth pick, holds finds 200 in replacement, so add only calls DSS_HILT_unhighlight_object for it. The lists stay at two and one entries, wants_replacement is still true, and the replacement question for 103 comes again. If the user now picks 201 and answers OK, the calls are 101 with 200 and 103 with 201, which is what the two questions are meant to collect.

The smallest remedy would be to copy the std::find test into the second branch. I decide against that because the function already handles the same answers twice, with small differences. Picks, Back and the way out each exist in two versions, and a separate asking_replacement flag has to be set correctly in five places. The missing test is a consequence of that duplication, since the rule was written for one branch and not for the other. A third copy of the pattern would invite the next omission.

The flag is also redundant. The comment in ReplacePairs already says that remove is one longer than replacement while a replacement is being asked for. The lists therefore tell which question is open, and wants_replacement simply compares their sizes. Once the state is derived, it cannot disagree with the lists, and the two branches can become one sequence that differs only in the cue, the options and the filter.

I also consider refusing the repeat in the selection filter, so that the curve could not be picked at all. The filters are declared in the header with the feature record as their client data, and they would need the pairs as well. That would change what this data means for anyone who calls the filters directly. It would also make the two questions behave differently, because a repeated curve to remove is turned down after the pick. Checking after the pick keeps the filter contract and gives both questions the same behaviour.

Holding the pairs as a vector of small records would be another option. It would express the pairing more directly, but each record would need a marker for a missing replacement, and unhighlight_all and drop_last would have to be rewritten as well. The parallel lists already have a stated invariant, and add and undo_last are enough to maintain it. I therefore leave the two members and those two functions as they are.

A single holds can search both lists for either question. At the first question the filter accepts only curves of the feature, while a replacement should not be one of them, so looking through replacement there finds nothing new. At the second question the same argument applies to remove. The combined search therefore adds no refusal beyond the repeated replacement, and the rule becomes easy to state: a curve stands in the pairs at most once.

Back needs the same care. With 101 and 200 picked, the lists have one entry each and the first question is open. Back makes undo_last drop 200 from replacement, which leaves one entry against none, so the replacement question returns. A second Back drops 101 from remove and the first question returns. These are the same two steps as under the present lines. Because 200 has left the list after the first Back, it can be picked again at once, which is right because no pair uses it any more. With nothing picked, undo_last answers false, and the function ends with answer 1 as it does now.

The way out is where a careless merge could change results. Today OK makes the replacements only at the first question, while OK at the replacement question takes off the highlights, makes no replacement and still returns 3. The replacement question passes options 0 where the first passes 4, so OK is probably not even offered there. I keep this behaviour and guard apply with !asking_replacement. That guard matters for safety as well, since apply indexes replacement by the positions of remove and needs lists of equal length.

Highlights have to stay balanced. The selection service highlights a picked object and leaves it to the caller to take that off. A refused pick is never stored, so unhighlight_all will not take off its highlight, and add has to do it on the spot. The earlier pick of the same curve is still in its list and loses its own highlight at the end. The order in which unhighlight_all works, and the fact that it runs before the replacements are made, both stay the same.

Both select_curve and the loop treat the answers 4 and 5 as a pick. I put that condition into is_pick, so that the place which fills picked and the place which consumes it cannot drift apart. The comment at the top of the file should also say that the filters do not know the pairs, because that explains why the check happens after the selection. The signature of MODL_divide_replace_curves and the meaning of *result stay as they are, so callers need no change.

A test should script the picks 101, 200, 103, 200, 201 and OK, and expect exactly two replacements, 101 by 200 and 103 by 201, with result 3. A second case should pick 101 and 200, answer Back, pick 200 again and answer OK, and expect one replacement, which shows that a curve taken back is free again. A third should answer Cancel right after a refused replacement, and expect result 2, an unchanged feature and no highlight left on any picked curve.

@@ -19,8 +19,9 @@
 // replacement is cancelled. MODL_divide_replace_curves collects its picks in a ReplacePairs and
 // touches the feature only after the last question, so Back can undo picks without changing the
 // model. The selection filters get the feature record as client data and ask it for its curves
-// anew on each call. Highlights of the picked curves are taken off on every way out of the
-// collecting loop.
+// anew on each call. They know nothing of the pairs, so a curve that already stands in one is
+// turned down after the pick. Highlights of the picked curves are taken off on every way out of
+// the collecting loop.
 constexpr const char* kTitle = " Edit Subdivide Face";  // the host's title begins with a blank
 // The row count is repeated as a plain 4 in select_curve, so a row added here also needs that
 // number raised.
@@ -29,6 +30,9 @@
 // Answers of the choice menu for its first and second label; the order has to match the labels
 // array in MODL_edit_divide_frec_menu.
 enum MenuOption { kEditCurve = 5, kReplaceCurve = 6 };
+
+// Whether the answer of a single selection comes with a picked object.
+bool is_pick(int response) { return response == 4 || response == 5; }
 
 std::vector<tag_t> curves_of(Norvik::FEATURE_RECORD* frec) {
     int count = 0;
@@ -53,6 +57,13 @@
     std::vector<tag_t> remove;
     std::vector<tag_t> replacement;
 
+    // Tells which question comes next: the replacement of the last curve, or a new curve to remove.
+    bool wants_replacement() const { return remove.size() > replacement.size(); }
+    bool holds(tag_t curve) const {
+        return std::find(remove.begin(), remove.end(), curve) != remove.end() ||
+               std::find(replacement.begin(), replacement.end(), curve) != replacement.end();
+    }
+
     void unhighlight_all() const {
         for (tag_t c : remove) DSS_HILT_unhighlight_object(c);
         for (tag_t c : replacement) DSS_HILT_unhighlight_object(c);
@@ -61,6 +72,27 @@
     static void drop_last(std::vector<tag_t>& list) {
         DSS_HILT_unhighlight_object(list.back());
         list.pop_back();
+    }
+    // Takes the picked curve as the answer to the open question. A curve that already stands in a
+    // pair is not taken, since it would be replaced twice or divide the feature twice; only the
+    // highlight of the repeated pick is taken off, and the question stays open.
+    void add(tag_t curve) {
+        if (holds(curve)) {
+            DSS_HILT_unhighlight_object(curve);
+            return;
+        }
+        (wants_replacement() ? replacement : remove).push_back(curve);
+    }
+    // Takes back the last pick, which opens its question again; false when nothing is picked.
+    bool undo_last() {
+        if (remove.empty()) return false;
+        drop_last(wants_replacement() ? remove : replacement);
+        return true;
+    }
+    // Makes the replacements in the order picked. Both lists must have the same length, so that
+    // index i is valid in each.
+    void apply(Norvik::FEATURE_RECORD* frec) const {
+        for (std::size_t i = 0; i < remove.size(); ++i) MODL_divide_replace_curve(frec, remove[i], replacement[i]);
     }
 };
 
@@ -73,7 +105,7 @@
     SEL_enable_filter_triples(&selection, 4, kCurveTriples);
     SEL_list_p list = nullptr;
     int response = SEL_select_single(cue, kTitle, &selection, &list);
-    if ((response == 4 || response == 5) && list != nullptr && list->count > 0)
+    if (is_pick(response) && list != nullptr && list->count > 0)
         *picked = list->objects[list->count - 1].object;
     if (list) SEL_free_list(list);
     return response;
@@ -108,57 +140,29 @@
 
 // Switches between two questions, the curve to remove and its replacement. With A and B picked as
 // a pair, Back at the first question drops B and asks again for A's replacement; a second Back
-// drops A as well and asks for a curve to remove.
+// drops A as well and asks for a curve to remove. Picking B once more as the replacement of another
+// curve leaves that question open.
 void MODL_divide_replace_curves(Norvik::FEATURE_RECORD* frec, int* result) {
     ReplacePairs pairs;
-    bool asking_replacement = false;
     for (;;) {
+        const bool asking_replacement = pairs.wants_replacement();
         tag_t picked = NULL_TAG;
-        if (!asking_replacement) {
-            int response = select_curve(frec, "Select curve To remove", 4, MODL_divide_curve_of_feature_filter, &picked);
-            // Both lists are equally long at this question, so a non-empty remove list means there
-            // is a replacement to drop. Back with nothing picked falls through and ends the loop
-            // with answer 1.
-            if (response == 1 && !pairs.remove.empty()) {
-                ReplacePairs::drop_last(pairs.replacement);
-                asking_replacement = true;
-                continue;
-            }
-            if (response == 4 || response == 5) {
-                // A curve chosen twice would be replaced twice; the pick is not taken.
-                if (std::find(pairs.remove.begin(), pairs.remove.end(), picked) != pairs.remove.end()) {
-                    DSS_HILT_unhighlight_object(picked);
-                    continue;
-                }
-                pairs.remove.push_back(picked);
-                asking_replacement = true;
-                continue;
-            }
-            pairs.unhighlight_all();
-            // The replacements are made here in the order picked, and both lists have the same
-            // length, so index i is valid in each. Back and Cancel skip this and discard the
-            // pairs.
-            if (response == 3) {
-                for (std::size_t i = 0; i < pairs.remove.size(); ++i)
-                    MODL_divide_replace_curve(frec, pairs.remove[i], pairs.replacement[i]);
-            }
-            *result = response;
-            return;
+        int response =
+            asking_replacement
+                ? select_curve(frec, "Select replacement curve", 0, MODL_divide_replacement_filter, &picked)
+                : select_curve(frec, "Select curve To remove", 4, MODL_divide_curve_of_feature_filter, &picked);
+        if (is_pick(response)) {
+            pairs.add(picked);
+            continue;
         }
-        int response = select_curve(frec, "Select replacement curve", 0, MODL_divide_replacement_filter, &picked);
-        if (response == 1) {
-            // This question is asked only after a curve was added to remove, so there is an
-            // element to drop.
-            ReplacePairs::drop_last(pairs.remove);
-            asking_replacement = false;
-        } else if (response == 4 || response == 5) {
-            pairs.replacement.push_back(picked);
-            asking_replacement = false;
-        } else {
-            pairs.unhighlight_all();
-            *result = response;
-            return;
-        }
+        // Back with nothing picked falls through and ends the loop with answer 1.
+        if (response == 1 && pairs.undo_last()) continue;
+        pairs.unhighlight_all();
+        // Only OK at the first question makes the replacements; every curve to remove has its
+        // replacement there. Any other way out discards the pairs.
+        if (response == 3 && !asking_replacement) pairs.apply(frec);
+        *result = response;
+        return;
     }
 }
 
